The pad's handlers repeat themselves and carry detail that hides what they do. Reading the channel field is spelled out in full in both the press and the release, the two table counts are guarded by the same expression twice in the paint handler, and the press handler mixes finding the note and velocity under the pointer with setting the playing state. Please tidy this so that each handler reads as its own sequence of steps. Behaviour must stay exactly as it is, including which errors are raised and what state they leave behind.

The press handler, PaintBox1MouseDown, does two jobs in one run of statements. It first works out what the pointer is on: it checks both tables for emptiness, calls pad::CellAt with the pad's size and the two counts, and converts one entry of KeyList and one of VolumeList. Only then does it set PadDown, reset clockDue_ and fill the playing state. The first job needs nothing from the window except the pad's size and the two tables, so it can stand on its own.

The other repetitions are smaller. The expression that turns Edit1's text into a channel appears in full in both the press and the release. PaintBox1Paint writes the same "count, or 0 when freed" conditional once for VolumeList and once for KeyList. In the release, Channel is assigned, used once to form MsgStatus, and set to 0 three lines later, so its first value serves only as a temporary.

I put the shared parts into an anonymous namespace in this file. Private members of TForm1 would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. File-local functions that receive the tables, the widget or the combo box as arguments also show exactly what each one depends on. noteUnder returns an optional CellNote, so the empty-table case stays an ordinary early return in the press handler instead of becoming an error.

The order inside the lookup matters and I keep it. The emptiness check comes before pad::CellAt, because with a count of 0 the cell would be column 0 or row 0 and StringList::get would throw for an index that does not exist. The key entry is converted before the volume entry, so when both are bad the error still names the key. I use two separate statements for the conversions to make that order obvious. The whole lookup still runs before PadDown becomes true, which the existing comment asks for, and I reword that comment to fit the call.

The channel needs the same care, because engine::requireChannel throws for text that is no integer or lies outside 1–16. In the press it must stay after PadDown, LastNote, RowVelocity and MsgVelocity are set and clockDue_ is reset, and before LastVelocity and MsgStatus, since a throw at that point leaves those first fields changed and the later ones as they were. I therefore replace only the expression there and do not move it up beside the lookup, although that would look tidier.

In the release I can write MsgStatus directly as 0x80 plus the chosen channel. If the field is bad, the present code throws before assigning Channel, so Channel and MsgStatus both keep their old values, and the new statement leaves them the same way. If the field is good, Channel still ends at 0 through the assignment that follows MsgVelocity. Nothing between the two assignments to Channel reads it except the MsgStatus line itself.

Take a pad 480 pixels wide and 200 high with 12 keys and 4 volumes, and a left press at (50, 120) with the pointer in. Column 12·50/480 = 1.25 truncates to 1, and row 4·(120/200) = 2.4 truncates to 2. If KeyList entry 1 is "62", VolumeList entry 2 is "90" and the channel field says "3", the present lines give note 62, velocity 90, Channel 2 and MsgStatus 0x92. The new lines pass the same coordinates, size and counts to pad::CellAt and reach the same four values. On release both versions give MsgStatus 0x82 and leave Channel at 0. If entry 1 is "C4" instead, both versions throw from lib::StrToInt while PadDown is still untouched.

The paint handler keeps its tolerance for freed tables: entryCount takes a pointer and answers 0 for null, so drawGrid still receives 0 rows and 0 columns after shutdown. I do not extend that tolerance to the press. noteUnder takes references, and the press handler dereferences KeyList and VolumeList just as unconditionally as it does today, so this stays a pure restructuring.

The handlers keep their signatures, so the layout code that binds them and the widget tests that call them directly are unaffected. A test for this should pin the error paths more than the normal one: a press on a bad key entry leaves PadDown false, a press with a channel of "17" leaves LastNote set but MsgStatus unchanged, and a release with that same channel text leaves Channel as it was. A press with an empty KeyList or VolumeList should also leave PadDown false without raising anything.

@@ -1,19 +1,51 @@
 // The pad: its grid, the pointer state, the first note of a press and the release.
 #include <QComboBox>
 #include <QPainter>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/TForm1.h"
 #include "engine/Channel.h"
 #include "lib/Convert.h"
+#include "lib/StringList.h"
 #include "pad/Cells.h"
 #include "pad/Grid.h"
+
+namespace {
+
+// What a press on one cell plays: the column's note at the row's velocity.
+struct CellNote {
+  int note = 0;
+  int velocity = 0;
+};
+
+// Entries of a table; 0 for one that shutdown has freed.
+int entryCount(const lib::StringList* table) { return table ? table->count() : 0; }
+
+// The note of the cell under (x, y) on area; nullopt when a table is empty, as a pad without
+// columns or rows has no cell to play. Throws when an entry of the cell is no integer.
+std::optional<CellNote> noteUnder(int x, int y, const QWidget& area, const lib::StringList& keys,
+                                  const lib::StringList& volumes) {
+  if (keys.count() == 0 || volumes.count() == 0) return std::nullopt;
+  const pad::Cell cell =
+      pad::CellAt(x, y, area.width(), area.height(), keys.count(), volumes.count());
+  const int note = lib::StrToInt(keys.get(cell.column));
+  const int velocity = lib::StrToInt(volumes.get(cell.row));
+  return CellNote{note, velocity};
+}
+
+// The 0-based channel chosen in the channel field; throws when its text names none.
+int chosenChannel(const QComboBox& field) {
+  return engine::requireChannel(field.currentText().toStdString());
+}
+
+}  // namespace
 
 void TForm1::PaintBox1Paint() {
   QPainter painter(PaintBox1);
   // After shutdown has freed the tables only the black ground is left to show.
-  const int rows = VolumeList ? VolumeList->count() : 0;
-  const int cols = KeyList ? KeyList->count() : 0;
+  const int rows = entryCount(VolumeList.get());
+  const int cols = entryCount(KeyList.get());
   pad::drawGrid(painter, PaintBox1->width(), PaintBox1->height(), rows, cols);
 }
 
@@ -36,19 +68,16 @@
   if (button == Qt::RightButton) ArpDown = true;
   if (!PointerIn || button != Qt::LeftButton) return;
   wakeClock();
-  // A pad without columns or rows has no cell to play.
-  if (KeyList->count() == 0 || VolumeList->count() == 0) return;
-  const pad::Cell cell = pad::CellAt(x, y, PaintBox1->width(), PaintBox1->height(),
-                                     KeyList->count(), VolumeList->count());
-  // Converted before PadDown is set: a bad entry is reported once and nothing follows.
-  const int note = lib::StrToInt(KeyList->get(cell.column));
-  const int velocity = lib::StrToInt(VolumeList->get(cell.row));
+  // Looked up before PadDown is set: a bad entry is reported once and nothing follows.
+  const std::optional<CellNote> struck = noteUnder(x, y, *PaintBox1, *KeyList, *VolumeList);
+  if (!struck) return;
+  const auto [note, velocity] = *struck;
   PadDown = true;
   clockDue_.reset();  // a press starts the clock's run of notes afresh
   LastNote = note;
   RowVelocity = velocity;
   MsgVelocity = RowVelocity;
-  Channel = engine::requireChannel(Edit1->currentText().toStdString());
+  Channel = chosenChannel(*Edit1);
   LastVelocity = MsgVelocity;
   MsgStatus = 0x90 + Channel;
   MsgNote = note;
@@ -64,8 +93,7 @@
   }
   if (button == Qt::LeftButton) {
     PadDown = false;
-    Channel = engine::requireChannel(Edit1->currentText().toStdString());
-    MsgStatus = 0x80 + Channel;
+    MsgStatus = 0x80 + chosenChannel(*Edit1);
     MsgNote = 60;
     MsgVelocity = 0;
     Channel = 0;
